Simplify how index parts get their length sub-identifier in the seeded-value code. Whether a part carries a length in front is decided separately in SeedIndexArcs, which builds an instance, and in SplitIndexArcs, which cuts it apart, and the two tests are written differently. Building also prefixes the count in two ways, one for octet strings and another for object identifiers. The round trip depends on both directions agreeing, so the rule should be stated once and the prefix produced in one way. Seeded instances and the results of splitting must stay exactly as they are.

An index part of variable size is normally preceded by a sub-identifier that holds its length, and the exception is a last part that is implied. SeedIndexArcs encodes that exception as the local `counted`, which is `!(last && part.implied)`. SplitIndexArcs encodes it again as a nested branch: it first asks IsCounted about the syntax and then tests `last && part.implied`. Both are correct today, but one is the negation of the other and they sit in different functions. A change to either one alone would break the round trip without any compile error.

The prefix itself is also produced twice. Counted takes a string, pushes `bytes.size()` when `withLength` is set and then appends one arc per octet. The sxObjectId case cannot use it, because its arcs are not octets: 32473 does not fit in one. It therefore builds its own vector and inserts the size at the front by hand. The sxIpv6Address case shows the opposite awkwardness. It calls Counted with `false` only to turn octets into arcs, although no length is ever wanted there.

I separate the two jobs that Counted does now. ArcsOf turns octets into arcs and knows nothing about lengths. Counted takes a vector of arcs and puts their count in front when asked. The string cases compose the two, the object identifier case passes its eight arcs straight to Counted, and the IPv6 case needs only ArcsOf. The insertion at the front is the one the object identifier case already uses, so the idiom is not new here.

For the rule itself I add HasLengthArc, which takes the part and whether it is last, and combines IsCounted with the implied exception. SeedIndexArcs uses its answer as `counted`, and SplitIndexArcs reads a length arc exactly when it returns true. If it returns false for a part that IsCounted accepts, that part must be last and implied, so it takes everything that remains. Any other part keeps the length from FixedArcs. This flattens the nested branch into two plain alternatives.

I considered building every part without a prefix and adding the length once at the end of SeedIndexArcs. That would need the switch to live in a separate function, which moves a lot of code for little gain. Sharing only the boolean `last && part.implied` would be smaller, but then each side would still have to combine it with the syntax test itself.

Two inputs show that the layout holds. For a display string in row 3 that is not implied, SeedIndexArcs gives 4, 114, 111, 119, 51 today. Under the new code ArcsOf gives the four character codes and Counted puts the 4 in front, so the result is the same. If that part is last and implied, both versions give only 114, 111, 119, 51, and SplitIndexArcs takes all four as the remainder. For a counted object identifier in row 2, both versions give 8 followed by 1, 3, 6, 1, 4, 1, 32473, 2.

The edge cases in splitting stay where they are. A counted part with no arc left for its length still yields nullopt, and so does a declared length greater than what remains. An implied flag on a part that is not last is still ignored, because HasLengthArc requires `last` as well. One dependency is new: the seeding side now consults IsCounted, where previously its switch alone decided. I have to check that IsCounted accepts all six syntaxes that SeedIndexArcs passes through Counted, because a missing one would lose its prefix.

Callers need no change, since the signatures of SeedIndexArcs and SplitIndexArcs stay the same. The seeding code passes `i + 1 == index.size()` as `last`, which is the same expression SplitIndexArcs computes for itself. A useful test seeds an instance for each of the six variable-size syntaxes, once counted and once last and implied, splits it and compares the part with the expected arcs. It should also compare the exact instance arcs, because a round trip alone would miss a mistake made equally in both directions.

@@ -49,12 +49,17 @@
     return values[static_cast<size_t>(row - 1) % values.size()];
 }
 
-// Each octet becomes one sub-identifier, led by the octet count when withLength is set; "row3"
-// with a length gives 4 followed by the four character codes.
-std::vector<uint32_t> Counted(const std::string& bytes, bool withLength) {
+// Puts the number of arcs in front of them when withLength is set; the arcs of "row3" with a
+// length give 4 followed by the four character codes.
+std::vector<uint32_t> Counted(std::vector<uint32_t> arcs, bool withLength) {
+    if (withLength)
+        arcs.insert(arcs.begin(), static_cast<uint32_t>(arcs.size()));
+    return arcs;
+}
+
+// Each octet becomes one sub-identifier.
+std::vector<uint32_t> ArcsOf(const std::string& bytes) {
     std::vector<uint32_t> arcs;
-    if (withLength)
-        arcs.push_back(static_cast<uint32_t>(bytes.size()));
     for (unsigned char c : bytes)
         arcs.push_back(c);
     return arcs;
@@ -67,6 +72,12 @@
     case sxDisplayStr: case sxOctetStr: case sxBitStr: case sxBitList: case sxOpaque: case sxObjectId: return true;
     default: return false;
     }
+}
+
+// Whether a length arc precedes the part in an instance. Only the last part may be implied. Such a
+// part carries no length arc because it runs to the end of the instance.
+bool HasLengthArc(const IndexPart& part, bool last) {
+    return IsCounted(part.syntax) && !(last && part.implied);
 }
 
 // How many sub-identifiers a part of fixed size takes.
@@ -142,23 +153,14 @@
 
 std::vector<uint32_t> SeedIndexArcs(const IndexPart& part, int row, bool last) {
     const auto r = static_cast<uint32_t>(row);
-    // Only the last part may be implied. Such a part carries no length arc because it runs to the
-    // end of the instance.
-    const bool counted = !(last && part.implied);
+    const bool counted = HasLengthArc(part, last);
     switch (part.syntax) {
     case sxIpAddress: case sxInetAddress: return {10, 0, 0, r};
     case sxMacAddress: return {0, 0x50, 0x43, 0, 0, r};
-    case sxIpv6Address: return Counted(Ipv6Bytes(row), false);
-    case sxDisplayStr: return Counted("row" + std::to_string(row), counted);
-    case sxOctetStr: case sxBitStr: case sxBitList: case sxOpaque: return Counted(Bytes({row}), counted);
-    case sxObjectId: {
-        std::vector<uint32_t> arcs{1, 3, 6, 1, 4, 1, 32473, r};
-        // Prefixes the arc count, 8, giving nine arcs, which matches how SplitIndexArcs reads a
-        // counted object identifier.
-        if (counted)
-            arcs.insert(arcs.begin(), static_cast<uint32_t>(arcs.size()));
-        return arcs;
-    }
+    case sxIpv6Address: return ArcsOf(Ipv6Bytes(row));
+    case sxDisplayStr: return Counted(ArcsOf("row" + std::to_string(row)), counted);
+    case sxOctetStr: case sxBitStr: case sxBitList: case sxOpaque: return Counted(ArcsOf(Bytes({row})), counted);
+    case sxObjectId: return Counted({1, 3, 6, 1, 4, 1, 32473, r}, counted);
     // These are the high and low 32-bit halves, which IndexPartValue joins back into one 64-bit
     // number.
     case sxCounter64: return {0, r};
@@ -186,14 +188,12 @@
         const IndexPart& part = index[i];
         const bool last = i + 1 == index.size();
         size_t length = FixedArcs(part.syntax);
-        if (IsCounted(part.syntax)) {
-            if (last && part.implied) {
-                length = arcs.size() - at;
-            } else {
-                if (at >= arcs.size())
-                    return std::nullopt;
-                length = arcs[at++];
-            }
+        if (HasLengthArc(part, last)) {
+            if (at >= arcs.size())
+                return std::nullopt;
+            length = arcs[at++];
+        } else if (IsCounted(part.syntax)) {
+            length = arcs.size() - at;
         }
         // A missing length arc and a declared length longer than what remains both yield nullopt.
         if (arcs.size() - at < length)
